The date check in `rfc3339_date` is hard to read. The expected layout is spread over index tests such as `s[7] != '-'` and `digits(s, 8, 2)`, so a reader must count characters to see which format is accepted. The fixed-width parts, meaning the date, the time and the numeric zone offset, should read as the layouts they require. Accepted texts and returned dates must stay the same.

The comment at the top of `rfc3339_date` gives the layout in one line, but the code below it restates that layout as a chain of positions. `digits(s, 5, 2)` means the month, `s[13] != ':'` means the first colon of the time, and the zone repeats the scheme with its own offsets. To check that code against the comment, I have to rebuild the format character by character. The length test also sits second in the first condition, after `digits(s, 0, 4)`. That is safe only because `digits` checks its own bounds, and a reader has to notice it.

I want the layout to appear as text. A small helper, `has_shape`, compares a string with a template in which `d` stands for any ASCII digit and every other character stands for itself. The date then has to match `dddd-dd-dd`, the time `dd:dd:dd`, and the offset `+dd:dd` or `-dd:dd`. `digits` has no remaining use after that, so `has_shape` takes its place, and the comment on `two` must name the new precondition. A `std::regex` could describe the whole string at once, but it is heavy for one short field, and the numeric ranges would still need separate checks. A plain loop also matches the style of the existing helper.

The length test has to come first now, because `substr(11, 8)` throws when the string has fewer than 11 characters. With at least 20 characters, both slices are full and `s[10]` is readable. The separator keeps its own test, since it may be `T`, `t` or a space and a template holds one literal per position. `has_shape` compares lengths before it reads anything, so an empty or overlong zone simply fails to match. `two` is reached for the zone only after one of the offset templates has matched.

Take `2024-05-01T12:30:00+02:00`. Today the positional tests pass, the zone is `+02:00` with values 2 and 0, and the result is `2024-05-01`. With the templates, the date slice is `2024-05-01`, the time slice is `12:30:00`, the zone matches `+dd:dd`, and the result is the same. For `2024-05-01T12:30:00+0200` the zone has five characters, so the present `zone.size() == 6` test rejects it. The six-character templates reject it as well, and both versions return `std::nullopt`.

The range checks keep their limits, including 60 for the seconds, but they read from the slices, so the hour moves from index 11 of the whole string to index 0 of the time. Those shifted indexes are the likeliest place for a slip. A test should therefore pin an hour of 24, a minute of 60 and a second of 61 as rejected, and a second of 60 as accepted. It should also cover an empty string, each of the three separators, a negative offset, and an offset followed by an extra character.

@@ -23,16 +23,16 @@
 
 Failure not_manifest(std::string_view why) { return fail(std::string(kNotManifest) + std::string(why)); }
 
-// True when the n characters starting at `from` are all ASCII digits. The bounds test comes first,
-// so a string that is too short gives false instead of being read past its end.
-bool digits(std::string_view s, std::size_t from, std::size_t n) {
-  if (from + n > s.size()) return false;
-  for (std::size_t i = from; i < from + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// True when s matches the shape from end to end: a 'd' in the shape stands for any ASCII digit, and
+// every other character for itself. The lengths are compared first, so s is never read past its end.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
   return true;
 }
 
-// Two-digit number at `at`; callers must first have checked both characters with digits.
+// Two-digit number at `at`; callers must first have checked both characters with has_shape.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 // `url` and `signature` of one package entry, with the platform's texts when missing.
@@ -56,11 +56,10 @@
 // every index up to 18 readable and leaves at least one character for the zone.
 std::optional<std::string> rfc3339_date(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
-    return std::nullopt;
-  if (!(s[10] == 'T' || s[10] == 't' || s[10] == ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
-      s[16] != ':' || !digits(s, 17, 2))
-    return std::nullopt;
+  if (s.size() < 20) return std::nullopt;
+  std::string_view date = s.substr(0, 10), time = s.substr(11, 8);
+  if (!has_shape(date, "dddd-dd-dd") || !has_shape(time, "dd:dd:dd")) return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   std::size_t at = 19;
   // The fraction is optional, but a dot must be followed by at least one digit.
   if (at < s.size() && s[at] == '.') {
@@ -71,16 +70,15 @@
   std::string_view zone = s.substr(at);
   // The zone is the whole rest of the string, so characters after a valid offset make it fail.
   bool zone_ok = zone == "Z" || zone == "z" ||
-                 (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-                  digits(zone, 4, 2) && two(zone, 1) < 24 && two(zone, 4) < 60);
-  int month = two(s, 5), day = two(s, 8);
+                 ((has_shape(zone, "+dd:dd") || has_shape(zone, "-dd:dd")) && two(zone, 1) < 24 && two(zone, 4) < 60);
+  int month = two(date, 5), day = two(date, 8);
   // The seconds field may be 60, as RFC 3339 allows for a leap second.
-  if (!zone_ok || month < 1 || month > 12 || day < 1 || day > 31 || two(s, 11) > 23 || two(s, 14) > 59 ||
-      two(s, 17) > 60)
+  if (!zone_ok || month < 1 || month > 12 || day < 1 || day > 31 || two(time, 0) > 23 || two(time, 3) > 59 ||
+      two(time, 6) > 60)
     return std::nullopt;
   // The date part is returned as written, not converted to UTC, so the offset never shifts the
   // day.
-  return std::string(s.substr(0, 10));
+  return std::string(date);
 }
 
 Result<std::optional<Release>> read_manifest(std::string_view text, std::string_view running) {
